Device offers several services that its tests leave alone: the screen sleep setting, the busy indicator, the timed wait, and turning browser launching on and then off again. A mistake in any of them would pass unnoticed, although headless runs depend on them behaving as they do at a display. Please add tests for these four. They should cover the starting value and changes of the sleep setting, repeated starts of the busy indicator, the minimum length of a wait that is not a whole number of milliseconds, and logging-only behaviour once launching is off again. No test may start a real browser.

The Device tests concentrate on opening addresses, quitting and resident memory. The class also holds a sleep setting, a busy indicator, a blocking wait and a switch for launching the browser. The first three have no check at all, and the switch is only ever seen in its default, off position. If setSleepTimeout forgot to store its argument when there is no display, the present tests would still pass.

This matters because Device promises that a headless run keeps the same state as a run at a display. Code that asks for the screen to stay awake, or shows the busy indicator, should read back what it asked for in either kind of run. The tests run headless, so they are the natural place to hold Device to that promise. Nothing in Device needs to change, since its public functions already expose all the state I want to check.

For the sleep setting I start from a fresh Device, expect System, set Never, and then go back to System. Going back is worth the extra lines, because a setter that could only switch sleeping off would pass a check that stops at Never. I leave setHasDisplay alone here. The display flag is off by default, so no screen-saver call should go to SDL, and the test covers exactly the headless case.

The busy indicator is a plain shown-or-hidden state, but its start and stop names could suggest a counter. The difference only appears with unbalanced calls, so the test starts it twice and stops it once. With a flag, busyIndicatorShown gives false, then true, then false. With a counter, the last value would still be true and the indicator would stay over the game. One start and one stop would give the same values either way and so would not settle the question.

The browser switch needs more care, because accepting an address while it is on would launch a real browser on the machine running the tests. I therefore turn it on, check launchesBrowser, and check that lastOpenedURL is still empty, all without opening anything. Then I turn it off and open https://example.org/help. The call must return true, and the log must carry the text that no browser is launched in this run. A fresh device already gives that text for the store address; the new case shows that a device whose switch has been on returns to the same behaviour. I call setHasDisplay(true) as the store test does, so that only the switch decides the result.

The wait is documented as whole milliseconds, rounded down, so the input should have a fraction. For 0.0209 seconds the requested time is 20.9 milliseconds, which rounds down to 20, and the test requires at least 20.0 measured milliseconds. Requiring 20.9 would contradict the documented rounding. A wait that truncated to whole seconds would return almost at once and fail. I measure with steady_clock, because an adjustment of the system clock must not affect the result, and this calls for the chrono header.

I deliberately set no upper bound on the wait. A busy build machine can delay the thread for any length of time after the sleep ends, so a limit would make the test fail now and then for reasons unrelated to Device. The cost is that the test does not prove the rounding goes down rather than up; it only proves that the wait is not shorter than the rounded figure. I accept that in exchange for a reliable test that takes about 20 milliseconds.

I keep these as separate tests instead of one long one, so a failure names the service that broke. Each builds its own Device, so no state passes between them, and the one that reads the log clears the captured lines just before opening its address. The existing checks on addresses, quitting and memory stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,16 @@
                                            UrlCase{"javascript:alert(1)", false},
                                            UrlCase{"https://", false}));
 
+// Without a display the device still keeps the setting it was given.
+TEST(Device, SleepTimeoutIsKeptWithoutADisplay) {
+    Device device;
+    EXPECT_EQ(device.sleepTimeout(), Device::SleepTimeout::System);
+    device.setSleepTimeout(Device::SleepTimeout::Never);
+    EXPECT_EQ(device.sleepTimeout(), Device::SleepTimeout::Never);
+    device.setSleepTimeout(Device::SleepTimeout::System);
+    EXPECT_EQ(device.sleepTimeout(), Device::SleepTimeout::System);
+}
+
 // A device that may not launch the browser (the default, as in tests and scripted runs) still accepts and
 // logs the address, so the caller's flow is the same as at a display.
 TEST(Device, WithoutTheBrowserTheAddressIsLoggedAndAccepted) {
@@ -48,11 +59,45 @@
         Log::contains("Device: opening https://example.org/store (no browser is launched in this run)"));
 }
 
+// No address is opened while the switch is on: that would start a real browser.
+TEST(Device, LaunchingTheBrowserCanBeTurnedOffAgain) {
+    Device device;
+    device.setHasDisplay(true);
+    device.setLaunchesBrowser(true);
+    EXPECT_TRUE(device.launchesBrowser());
+    EXPECT_EQ(device.lastOpenedURL(), "");
+    device.setLaunchesBrowser(false);
+    EXPECT_FALSE(device.launchesBrowser());
+    Log::clearCaptured();
+    EXPECT_TRUE(device.openURL("https://example.org/help"));
+    EXPECT_TRUE(Log::contains("https://example.org/help (no browser is launched in this run)"));
+}
+
 TEST(Device, QuitIsAskedForNotImmediate) {
     Device device;
     EXPECT_FALSE(device.quitRequested());
     device.quit();
     EXPECT_TRUE(device.quitRequested());
+}
+
+// The indicator is shown or hidden, not counted: one stop hides it however often it was started.
+TEST(Device, BusyIndicatorIsHiddenByOneStop) {
+    Device device;
+    EXPECT_FALSE(device.busyIndicatorShown());
+    device.startBusyIndicator();
+    device.startBusyIndicator();
+    EXPECT_TRUE(device.busyIndicatorShown());
+    device.stopBusyIndicator();
+    EXPECT_FALSE(device.busyIndicatorShown());
+}
+
+// 20.9 ms are rounded down to 20. There is no upper bound, as a busy machine may wake the thread late.
+TEST(Device, WaitLastsAtLeastTheWholeMilliseconds) {
+    const Device device;
+    const auto start = std::chrono::steady_clock::now();
+    device.waitFor(0.0209);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 20.0);
 }
 
 TEST(Device, ResidentMemoryCountsPagesTheGameHasTouched) {
